The corner checks for model boxes use one box, centred on the model origin, under matrices that only move or turn it. A corner measured from the box centre instead of the model origin would therefore pass unnoticed. Please cover models that stand to one side of their origin: their derived values, their world corners under moved, turned, scaled and mirrored placement, and a flat box raised off its origin. Also check that such placed boxes keep their unsorted corners in a record and touch where those world corners meet. Existing checks must stay, and program behaviour must not change.

The corner test builds one box, `loaded`, with extents -1 to 1, -2 to 2 and -3 to 3. It copies that box for each case, calls `setModel` and `transformCorners`, and compares the world minimum and maximum with expected values. The comment above it gives the rule as M * (size * corner). The three matrices are the identity, a translation, and a translation combined with a quarter turn about z.

The weakness is the choice of box. Its centre is (0, 0, 0), so its minimum is exactly the negated maximum. Any mistake that involves the centre disappears, because adding or subtracting zero changes nothing. Code that measured corners from the centre would produce the same numbers as code that measures them from the model origin, and the three cases would still pass.

A box to one side of its origin separates the two readings. I take extents 0 to 2, 1 to 5 and -3 to -1, which the derived-values table already uses. The centre is (1, 3, -2), the size is (2, 4, 2), the minimum is (0, 1, -3) and the maximum is (2, 5, -1). Under the identity matrix, the stated rule puts the world minimum at (0, 4, -6) and the world maximum at (4, 20, -2). If the corners were measured from the centre, the minimum would become (-1, -2, -1) before scaling and (-2, -8, -2) after it, so the comparison would fail clearly.

For contrast, the present identity case expects (-2, -8, -18) and (2, 8, 18) from the centred box. Subtracting its centre leaves both results as they are. That case is still useful for the size factor, so I keep it with its values, and the same goes for the moved and turned cases.

The simplest way to bring in a second box is to let each row of the table name the box it places. The loop body then stays almost the same: it copies the row's box instead of always copying `loaded`. A separate test with its own loop would repeat the per-axis tolerance checks and the `cornerTransform` comparison, and the two copies could drift apart. A reference member in `Case` is enough, since the boxes are locals that outlive the table.

The matrices need widening too. Neither the translation nor the quarter turn changes lengths, so a scale carried by the model matrix is never combined with the box size. I add a scale of (2, 0.5, 3), applied to both boxes. The centred box then gives (-4, -4, -54) and (4, 4, 54), and the off-centre box gives (0, 2, -18) and (8, 10, -6). Uneven factors make a swapped axis show up.

The turned case deserves an off-centre counterpart, because a quarter turn moves the x and y offsets onto each other's axes. The scaled minimum (0, 4, -6) turns to (-4, 0, -6) and lands at (6, 20, 24) after the translation by (10, 20, 30). The scaled maximum (4, 20, -2) lands at (-10, 24, 28). The rotation involves a rounded cosine, but the error at these magnitudes is far below the existing tolerance of 1e-4.

Mirroring is a second way for the minimum to exceed the maximum. With x negated, the off-centre box has corners (0, 4, -6) and (-4, 20, -2). The header states that record corners are not re-sorted, so this order is intended behaviour. I check it in the corner table and again on a `BoxRecord` made from the placed box. These numbers are small integers, so the record check can use exact equality, and a negative zero still compares equal to zero.

A flat box raised off its origin is the surprising edge case. With extents 1 to 3, 2 to 2 and -1 to 1, the size is (2, 0, 2). The rule multiplies each corner by that size, so the height of 2 becomes 0 and the corners are (2, 0, -2) and (6, 0, 2). I am not proposing that this is ideal geometry. It follows directly from the documented transform, and a short comment makes sure a reader does not mistake the zero for a typing error.

The derived-values table needs only two more rows. One has negative x and y extents and positive z extents: -8 to -2, -5 to -1 and 2 to 10, with centre (-5, -3, 6) and size (6, 4, 8). The other uses fractions and is flat on z alone, with centre (0.75, 0, 3) and size (0.5, 0.5, 0). All of these values are exact in binary floating point, so the exact comparisons remain sound. Their y maxima, -1 and 0.25, also differ from those of the rows beside them, which keeps the trace message useful.

The touch test is where the corners finally matter. Its neighbouring tests build records from literal corners, which isolates the comparison but says nothing about a box that has been placed first. A small helper that copies a loaded box, places it and returns a record lets both the record test and a new touch test follow the whole path. I keep it next to `boxWithExtents`, because it has the same role of building input for the checks.

For the touch test I use a player box with extents 0 to 2, 0 to 1 and 1 to 2, whose scaled maximum is (4, 1, 2), and the off-centre box as the tree. Moving the tree by (4, -3, 8) puts its world minimum at (4, 1, 2), so the two touch with a tolerance of 0.3. Offsets of 0.25 on x and y still touch, while an offset of 0.5 on x does not. None of these differences lies close enough to 0.3 for rounding to decide the result.

The near misses are equally important. Moving the tree by (4, 0, 5) would bring its unscaled minimum to the player's maximum, but its scaled minimum is (4, 4, -1), so the answer is false. Similar rows place the tree's centre or its world maximum at that point, and another lines the tree up with the player's unscaled maximum. Two last rows move the player by (10, 20, 30), once with the tree following and once without, so both matrices are shown to count.

The existing checks that a loaded box remains untouched should cover the second box as well, since it is now copied by the same loop. I therefore expect `offCentre` to keep its world corners at the origin and its transform at the identity, and the comment there should speak of boxes in the plural. The introductory comment also deserves a sentence about the two kinds of box. Everything else stays in terms of calls the tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // Model boxes and the touch test of the collision rules: derived values, corners carried
-// through a model matrix, and which pairs of records touch.
+// through a model matrix, and which pairs of records touch. Boxes centred on the model
+// origin hide mistakes about the centre, so boxes to one side of it are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
     return box;
 }
 
+// A model that stands to one side of its origin: min is not -max on any axis.
+BoundingBox offCentreBox()
+{
+    return boxWithExtents(0, 2, 1, 5, -3, -1);
+}
+
+// Places a copy of a loaded box and records its world corners.
+BoxRecord placedRecord(const char* name, const BoundingBox& loaded, const glm::mat4& matrix,
+                       int index)
+{
+    BoundingBox box = loaded;
+    box.setModel(matrix);
+    box.transformCorners();
+    return BoxRecord(name, box.getWorldMin(), box.getWorldMax(), index);
+}
+
 TEST(BoundingBox, DerivedValuesFollowTheExtents)
 {
     struct Case {
@@ -34,6 +51,9 @@
         // Every edge differs, so a height taken from the x maximum shows.
         {{-1, 1, -2, 2, -3, 3}, {0, 0, 0}, {2, 4, 6}},
         {{0, 2, 1, 5, -3, -1}, {1, 3, -2}, {2, 4, 2}},
+        {{-8, -2, -5, -1, 2, 10}, {-5, -3, 6}, {6, 4, 8}},
+        // Flat on one axis only, and away from the origin there.
+        {{0.5f, 1, -0.25f, 0.25f, 3, 3}, {0.75f, 0, 3}, {0.5f, 0.5f, 0}},
         {{0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -72,21 +92,37 @@
 TEST(BoundingBox, CornersAreScaledBySizeThenCarriedByTheModelMatrix)
 {
     const BoundingBox loaded = boxWithExtents(-1, 1, -2, 2, -3, 3);
+    const BoundingBox offCentre = offCentreBox();
+    const BoundingBox flat = boxWithExtents(1, 3, 2, 2, -1, 1);
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 moved = glm::translate(identity, glm::vec3(1, 2, 3));
     const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10, 20, 30)),
                                          glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 scaled = glm::scale(identity, glm::vec3(2.0f, 0.5f, 3.0f));
+    const glm::mat4 mirrored = glm::scale(identity, glm::vec3(-1, 1, 1));
     struct Case {
         const char* name;
+        const BoundingBox& box;
         glm::mat4 matrix;
         glm::vec3 worldMin, worldMax;
     };
     const Case cases[] = {
-        {"identity", glm::mat4(1.0f), {-2, -8, -18}, {2, 8, 18}},
-        {"moved", glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), {-1, -6, -15}, {3, 10, 21}},
+        {"identity", loaded, identity, {-2, -8, -18}, {2, 8, 18}},
+        {"moved", loaded, moved, {-1, -6, -15}, {3, 10, 21}},
         // A quarter turn about z sends x to y and y to -x: min is no longer below max.
-        {"turned", turned, {18, 18, 12}, {2, 22, 48}},
-    };
-    for (const Case& c : cases) {
-        BoundingBox box = loaded;
+        {"turned", loaded, turned, {18, 18, 12}, {2, 22, 48}},
+        {"scaled", loaded, scaled, {-4, -4, -54}, {4, 4, 54}},
+        // Corners count from the model origin, not from the centre of the box.
+        {"off-centre, identity", offCentre, identity, {0, 4, -6}, {4, 20, -2}},
+        {"off-centre, moved", offCentre, moved, {1, 6, -3}, {5, 22, 1}},
+        {"off-centre, turned", offCentre, turned, {6, 20, 24}, {-10, 24, 28}},
+        {"off-centre, scaled", offCentre, scaled, {0, 2, -18}, {8, 10, -6}},
+        {"off-centre, mirrored", offCentre, mirrored, {0, 4, -6}, {-4, 20, -2}},
+        // A size of zero takes both corners to the model origin on that axis.
+        {"off-centre, flat", flat, identity, {2, 0, -2}, {6, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        BoundingBox box = c.box;
         box.setModel(c.matrix);
         box.transformCorners();
         const glm::vec3 worldMin = box.getWorldMin();
@@ -97,9 +133,12 @@
         }
         EXPECT_EQ(box.cornerTransform, box.transform) << c.name;
     }
-    // The scene pass works on copies: the loaded box keeps its corners at the origin.
+    // The scene pass works on copies: the loaded boxes keep their corners at the origin.
     EXPECT_EQ(loaded.getWorldMin(), glm::vec3(0.0f));
     EXPECT_EQ(loaded.transform, glm::mat4(1.0f));
+    EXPECT_EQ(offCentre.getWorldMin(), glm::vec3(0.0f));
+    EXPECT_EQ(offCentre.getWorldMax(), glm::vec3(0.0f));
+    EXPECT_EQ(offCentre.transform, glm::mat4(1.0f));
 }
 
 TEST(BoundingBox, UnsetBoxMapsBothCornersToTheModelOrigin)
@@ -118,6 +157,16 @@
     EXPECT_EQ(record.getMin(), glm::vec3(1, 2, 3));
     EXPECT_EQ(record.getMax(), glm::vec3(-4, 5, -6));
     EXPECT_EQ(record.getIndex(), 7);
+}
+
+TEST(BoxRecord, KeepsTheUnsortedCornersOfAPlacedBox)
+{
+    const glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
+    const BoxRecord record = placedRecord("Tree", offCentreBox(), mirrored, 3);
+    EXPECT_EQ(record.getName(), "Tree");
+    EXPECT_EQ(record.getMin(), glm::vec3(0, 4, -6));
+    EXPECT_EQ(record.getMax(), glm::vec3(-4, 20, -2));
+    EXPECT_EQ(record.getIndex(), 3);
 }
 
 TEST(Intersects, ComparesOnlyTheFirstMaximumWithTheSecondMinimum)
@@ -151,6 +200,37 @@
     }
 }
 
+TEST(Intersects, PlacedOffCentreBoxesTouchWhereTheirWorldCornersMeet)
+{
+    // Unmoved, the player's world maximum is (4, 1, 2) and the tree's world minimum (0, 4, -6).
+    const BoundingBox playerBox = boxWithExtents(0, 2, 0, 1, 1, 2);
+    const BoundingBox treeBox = offCentreBox();
+    struct Case {
+        const char* name;
+        glm::vec3 playerAt, treeAt;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"both unmoved", {0, 0, 0}, {0, 0, 0}, false},
+        {"world corners meet", {0, 0, 0}, {4, -3, 8}, true},
+        {"within tolerance", {0, 0, 0}, {4.25f, -3.25f, 8}, true},
+        {"x too far", {0, 0, 0}, {4.5f, -3, 8}, false},
+        {"only the tree's unscaled minimum meets", {0, 0, 0}, {4, 0, 5}, false},
+        {"only the player's unscaled maximum meets", {0, 0, 0}, {2, -3, 8}, false},
+        {"only the tree's centre meets", {0, 0, 0}, {3, -2, 4}, false},
+        {"only the tree's world maximum meets", {0, 0, 0}, {0, -19, 4}, false},
+        {"both moved together", {10, 20, 30}, {14, 17, 38}, true},
+        {"player moved away", {10, 20, 30}, {4, -3, 8}, false},
+    };
+    for (const Case& c : cases) {
+        const BoxRecord player =
+            placedRecord("Player", playerBox, glm::translate(glm::mat4(1.0f), c.playerAt), -1);
+        const BoxRecord tree =
+            placedRecord("Tree", treeBox, glm::translate(glm::mat4(1.0f), c.treeAt), 0);
+        EXPECT_EQ(intersects(player, tree, 0.3f), c.touches) << c.name;
+    }
+}
+
 TEST(Intersects, IsNotSymmetric)
 {
     const BoxRecord a("Player", {0, 0, 0}, {1, 1, 1}, -1);
